The key command tests leave gaps around the card timing keys. CardTimeStepMs is checked for three commands, so a wrong sign or size on another timing command, such as ShiftLater or CardStartEarlier, goes unnoticed. A failing row of the key table reports just the key, although Control or Shift gives the same letter a different command. A command without a row in the table also goes unnoticed. Please have the tests check the step of every current command, fail when a current command other than None has no row, and name a failing row by its modifiers, key and scan code.

The table test does two jobs today. It loops over `cases` and compares `KeyCommand` with the expected command, and then it checks `CardTimeStepMs` for `ShiftSecondEarlier`, `CardEndLater` and `Play`. The first job is sound, but its failure message is thin. The second job is a sample of three values.

The sample matters because the step is a signed number. The header describes eight commands that move something by a fixed amount: the whole title's cards by 50 ms or 1 s, and the current card's start or end by 50 ms, each earlier or later. Checking -1000 for one and 50 for another says nothing about the other six. If `ShiftLater` returned -50, or `ShiftSecondLater` returned 50, the present checks would still pass, and the learner would see cards move the wrong way or by the wrong amount.

The zero side is just as thin. `Play` is the one command checked for 0, and it is an unlikely one to go wrong. The likelier mistakes are the commands that sit among the timing commands in the enum and change cards without a fixed step: `UndoCardChange`, `SyncCards` and `SwitchSentenceCards`. The header promises 0 for commands that do not move cards or a card's edge by a fixed distance, so these three belong in the check.

The failure message has a different fault. The comment above the loop says that keys are printed in hex so that the failing row can be told apart, but the key alone does not identify a row. The comments in this test mention both Control with Z and Shift with Z, which are different commands on one key. A failure in either row prints "key 5a". The compared values are printed too, but `TKeyCommand` is a scoped enum, so at best they appear as numbers or raw bytes that I have to look up.

I therefore want a small function that names a row from the whole input of the call. For Shift with Z it gives "Shift+key 0x5a, scan code 0", for Control with Z "Control+key 0x5a, scan code 0", and for the plain key "key 0x5a, scan code 0". I use `testFlag` for Control, Shift and the keypad rather than printing the flags as a number. The names are easier to read, and no conversion from the flags type to an integer is needed. The stream has to go back to decimal before the scan code, because `std::hex` stays in force and would print 20 as 14.

The third gap is completeness. The test is called `EveryKeyOfTheMapRunsItsCommand`, yet nothing in it notices when a command has no row. A command placed in the middle of the enum and never given a key row would leave the test green. Collecting the expected commands in a `std::set` during the loop, and then comparing that set with the enum, closes this. `None` is the exception, since it stands for keys outside the map. I expect a count of 0 for it rather than skipping it, so a row that expects `None` would also be flagged as being in the wrong test.

Both the completeness check and the step check need to walk the enum, so I build the list of commands in one place. The enumerators in the header carry no explicit values, so they run from 0 without holes, and a loop up to `SwitchSentenceCards` reaches all of them. The limit is that a command appended after `SwitchSentenceCards` is not picked up until the bound in `AllCommands` is moved. A count enumerator would avoid that, but it would mean changing the header for the sake of a test, so I state the duty in the comment instead.

For the steps I considered a further column in `TKeyCase`. That would put a 0 in most rows of a long table, and commands that several keys share would repeat their step. A separate map from command to step, holding just the eight nonzero values, is shorter and states the rule directly: whatever is not in the map must step 0. It also makes a test of its own, so a wrong step and a wrong key binding fail under different names.

As an example, suppose `CardTimeStepMs(TKeyCommand::ShiftSecondLater)` returned 50. The present lines never ask for that value and pass. The new loop finds 1000 in the map, compares it with 50, and fails with the number of the command. For `SyncCards` the lookup reaches the end of the map, so the expected value is 0, which the present lines do not check either. The three values checked today stay pinned: -1000 and 50 come from the map, and `Play` falls under the zero rule.

The nonzero expectations come straight from the header: 50 ms or 1 s for the title's cards, 50 ms for the card's edges, and negative for earlier. I do not add expectations for key combinations that neither the header nor the table settles, such as other modifiers held with a timing key, because a test should not invent behaviour there.

The rest is small. The standard headers for the map, set, string stream, string and vector have to be included. The opening comment should say that each command but `None` needs a row and that the steps are checked for the whole enum, and the comment above the table should repeat the rule about rows where someone adds one. The new test goes before `KeysOutsideTheMapAreLeftToOthers`, so the remark that the last two tests call `KeyCommand` without a scan code stays true.

@@ -2,10 +2,18 @@
  * Tests the mapping from a Qt key, its modifiers and a scan code to a key command. The table
  * covers the letters, digits, function keys and punctuation that the map uses, with Control or
  * Shift turning some letters into other commands and with keypad forms of Enter, period and comma.
- * CardTimeStepMs gives the signed step in milliseconds for card timing commands and 0 for any
- * other command. KeyCommand can also be called without a scan code, as the last two tests do.
+ * Each command but None must have a row in the table, and a failing row is named by its modifiers,
+ * key and scan code. CardTimeStepMs gives the signed step in milliseconds for card timing commands
+ * and 0 for any other command, which is checked for the whole enum. KeyCommand can also be called
+ * without a scan code, as the last two tests do.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lesson/key_commands.h"
 
@@ -22,6 +30,30 @@
     TKeyCommand Expected;
 };
 
+// Names a row by its modifiers, key and scan code, as one key can stand in several rows.
+std::string RowName(const TKeyCase& c)
+{
+    std::ostringstream name;
+    if (c.Modifiers.testFlag(Qt::ControlModifier))
+        name << "Control+";
+    if (c.Modifiers.testFlag(Qt::ShiftModifier))
+        name << "Shift+";
+    if (c.Modifiers.testFlag(Qt::KeypadModifier))
+        name << "Keypad+";
+    name << "key 0x" << std::hex << c.Key << ", scan code " << std::dec << c.ScanCode;
+    return name.str();
+}
+
+// The commands in the order of the enum, None first. When a command is added after
+// SwitchSentenceCards, the bound here has to move to it.
+std::vector<TKeyCommand> AllCommands()
+{
+    std::vector<TKeyCommand> commands;
+    for (int i = 0; i <= static_cast<int>(TKeyCommand::SwitchSentenceCards); ++i)
+        commands.push_back(static_cast<TKeyCommand>(i));
+    return commands;
+}
+
 }  // namespace
 
 TEST(KeyCommands, EveryKeyOfTheMapRunsItsCommand)
@@ -30,7 +62,7 @@
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     // Several keys share a command, as Return, keypad Enter and H all play, and a modifier can
     // change a letter's command, as Control with O opens the dialog and Control with Z undoes a
-    // card change.
+    // card change. Each command but None has at least one row.
     const TKeyCase cases[] = {
         {Qt::Key_Return, none, 0, TKeyCommand::Play},
         {Qt::Key_Enter, keypad, 0, TKeyCommand::Play},
@@ -80,14 +112,39 @@
         {Qt::Key_Y, none, 0, TKeyCommand::SyncCards},
         {Qt::Key_U, none, 0, TKeyCommand::SwitchSentenceCards},
     };
-    // Keys are printed in hex on failure so that the failing row can be told apart.
-    for (const TKeyCase& c : cases)
-        EXPECT_EQ(KeyCommand(c.Key, c.Modifiers, c.ScanCode), c.Expected) << "key " << std::hex << c.Key;
-    // Shift with Z moves a whole second back, -1000, and Shift with V moves a card's end 50 ms
-    // later, while Play is no timing command and steps 0.
-    EXPECT_EQ(CardTimeStepMs(TKeyCommand::ShiftSecondEarlier), -1000);
-    EXPECT_EQ(CardTimeStepMs(TKeyCommand::CardEndLater), 50);
-    EXPECT_EQ(CardTimeStepMs(TKeyCommand::Play), 0);
+    // The row's name tells Shift with Z from Control with Z on failure.
+    std::set<TKeyCommand> reached;
+    for (const TKeyCase& c : cases) {
+        EXPECT_EQ(KeyCommand(c.Key, c.Modifiers, c.ScanCode), c.Expected) << RowName(c);
+        reached.insert(c.Expected);
+    }
+    // None stands for the keys outside the map, so it has no row.
+    for (const TKeyCommand command : AllCommands())
+        EXPECT_EQ(reached.count(command), command == TKeyCommand::None ? 0u : 1u)
+            << "command " << static_cast<int>(command);
+}
+
+TEST(KeyCommands, EveryCommandHasItsCardTimeStep)
+{
+    // The title's cards move by 50 ms or a whole second, a card's start and end by 50 ms.
+    // Earlier is negative.
+    const std::map<TKeyCommand, int> steps = {
+        {TKeyCommand::ShiftEarlier, -50},
+        {TKeyCommand::ShiftLater, 50},
+        {TKeyCommand::ShiftSecondEarlier, -1000},
+        {TKeyCommand::ShiftSecondLater, 1000},
+        {TKeyCommand::CardStartEarlier, -50},
+        {TKeyCommand::CardStartLater, 50},
+        {TKeyCommand::CardEndEarlier, -50},
+        {TKeyCommand::CardEndLater, 50},
+    };
+    // The others step 0, even UndoCardChange, SyncCards and SwitchSentenceCards, which change
+    // cards but by no fixed step.
+    for (const TKeyCommand command : AllCommands()) {
+        const auto step = steps.find(command);
+        EXPECT_EQ(CardTimeStepMs(command), step == steps.end() ? 0 : step->second)
+            << "command " << static_cast<int>(command);
+    }
 }
 
 TEST(KeyCommands, KeysOutsideTheMapAreLeftToOthers)
